When a refresh leaves out a stored value that is text, the report repeats that text raw. A line break in it splits one report line into two, a zero-width space in it cannot be seen, and a very long text buries the place and the reason. Show such text on a single line, with control, format and line-separator characters as backslash escapes. Repeat at most 80 characters of it, then an ellipsis and the total length in Russian. Short, ordinary text and stored numbers must read as they do today, because operators use these lines to find bad rows.

StoredValueText decides how a rejected value appears in a report. The integer types return their digits, and the default case puts value.toString() between guillemets with no further treatment. That is fine for a value like "abc", which the report renders as «abc». It is less fine for the other things a text value can hold, because whatever the database returned goes straight into the message.

The need comes from how the result is used. The metering sums and the plan and temperature rows all put these descriptions into a list of problems, where one entry is meant to be one line. A text containing a line break turns its entry into two lines, and the second one has neither a place nor a beginning. A tab or a zero-width space does not break the line, but it hides the cause: the operator sees something that looks like a number beside a statement that it is not one.

Length is the second half of the same problem. The default case has no limit, so a note or a block of binary data stored in a value column is repeated in full. The useful parts of the report are the place before the value and the reason after it, and a few thousand characters between them make both hard to find. I want a limit that no plausible mistyped number reaches, and 80 characters is comfortably above that.

I handle this where the text gets its guillemets, not in the callers. They all need the same treatment, and the place text they supply is built by the program, so only the stored value is unpredictable. Cleaning the finished message instead would be worse, because by then the stored text can no longer be told apart from the sentence around it. The floating and integer cases stay out of it, since their texts are short and contain no such characters.

For the hidden characters I considered replacing them with spaces, as QString::simplified would do for whitespace. That keeps the line whole but discards the evidence: "12", a line break and "13" would read as «12 13», and a search of the table for that text would miss the row. An escape keeps both properties. The line break, carriage return and tab get their familiar short names, and any other such character gets its four-digit hexadecimal code. The choice goes by Unicode category: control, format, line separator and paragraph separator. Ordinary and non-breaking spaces are not in those categories and stay as they are.

Take the text "12", a line break, "13". Today the default case returns it with the break inside the guillemets, so the report line ends after «12 and a new one starts with 13». With the new code the result is «12\n13», where \n is a visible backslash and the letter n, and the sentence continues on the same line. For the second case take a "1" followed by 301 zeros, stored as text. It reads as the finite number 1e301, which is beyond the 1e300 limit, so it is rejected for its size, and today all 302 digits are printed. With the new code the guillemets hold the "1", 79 zeros and an ellipsis, followed by (знаков всего: 302).

The cut has a few edges. A text of exactly 80 characters is shown whole and without a length, while one of 81 is cut and reports 81. The limit counts stored characters before escaping, so a text full of control characters can come out longer than 80, but it is still bounded, at six characters for each stored one. If the 80th unit is the first half of a surrogate pair, the cut moves back by one so that no broken character reaches the report. The total is QString::size, so a character outside the basic plane counts as two, which is accurate enough for a hint about length.

One trap lies in assembling the shortened form. Stored text may itself contain "%1" or "%2", and two chained single-argument calls of arg would let the second one substitute inside the text that the first had just inserted. I therefore pass both strings to a single arg call, which replaces the markers in one pass.

I leave a backslash that is already in the stored text alone. Doubling it would make the escapes unambiguous, but it would also change how an ordinary text with a backslash reads today. A stored backslash followed by n will therefore look the same as a real line break, which I accept in a message meant for people.

Tests should pin down that "abc" and an empty text still come out as «abc» and «», and that a text with a line break yields a description without one. They should also cover a zero-width space shown as \u200b, lengths 80 and 81, a surrogate pair across the limit, and a long text containing "%2". The comments that describe how stored text is shown need to follow, because the default case now does more than add guillemets.

@@ -3,7 +3,8 @@
  * value stands in a day, and computes a row's deviation from its plan with its corridor.
  * UsableOrNull ties these together. It accepts a value through ToNumber and
  * platform::IsUsableNumber. Only on rejection does it call the caller's place builder, such as
- * HourKeyText, HourPlace or IntervalPlace, and ValueProblemText to add a report line.
+ * HourKeyText, HourPlace or IntervalPlace, and ValueProblemText to add a report line. A stored text
+ * is repeated there on one line, with hidden characters escaped and a long text shortened.
  * DeviationFromPlan rounds the percentage and both corridor bounds to hundredths, with halves to
  * even.
  */
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 #include "clock_slots.h"
@@ -40,6 +42,10 @@
 
 namespace {
 
+// The most characters of a stored text that a report repeats. A longer text is cut there, and its
+// full length is given.
+constexpr qsizetype kLongestShownText = 80;
+
 QString NumberText(double x) {
     if (std::isnan(x)) {
         return QStringLiteral("NaN");
@@ -50,8 +56,56 @@
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether `c` would break a report line or could pass unseen in it: control and format characters,
+// line and paragraph separators.
+bool IsHiddenCharacter(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A hidden character as a visible escape; for example, a zero-width space gives "\u200b".
+QString EscapeText(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            return QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+    }
+}
+
+// A stored text in guillemets, on one line whatever it holds.
+QString QuotedText(const QString& text) {
+    const bool cut = text.size() > kLongestShownText;
+    qsizetype length = cut ? kLongestShownText : text.size();
+    // The cut does not split a surrogate pair.
+    if (cut && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    QString shown;
+    for (const QChar c : QStringView(text).left(length)) {
+        shown += IsHiddenCharacter(c) ? EscapeText(c) : QString(c);
+    }
+    if (!cut) {
+        return QStringLiteral("«%1»").arg(shown);
+    }
+    // One call fills both markers, so a "%2" within the stored text stays as it is.
+    return QStringLiteral("«%1…» (знаков всего: %2)").arg(shown, QString::number(text.size()));
+}
+
 // Floating types appear in their shortest exact form, integer types as their digits, and any other
-// type as its text in guillemets.
+// type as its text in the form that QuotedText gives it.
 QString StoredValueText(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Double:
@@ -63,7 +117,7 @@
         case QMetaType::ULongLong:
             return value.toString();
         default:
-            return QStringLiteral("«%1»").arg(value.toString());
+            return QuotedText(value.toString());
     }
 }
 
